Collapsing a disclosure group forgets which disclosure groups inside it were open. When someone opens an outer group, opens a group nested in its content, then closes and reopens the outer one, the nested group comes back closed and has to be opened again. This is tiresome in settings built from several levels of groups. Reopening a group should bring back the groups in its content as they were when it was closed, at any depth. A group seen for the first time should still start collapsed, and a collapsed group should still produce no content elements.

The expanded flag of a group is a `std::shared_ptr<bool>` that sits in the resolver's store under the identity plus "|expanded". `resolve` fetches that slot, creates a false flag if the slot is empty, and puts the pointer into `element->data`. Only when the flag is true does it call `resolveAll` on `m_content`. A collapsed group therefore never resolves anything under `scope.child("content")`.

This is what loses the nested state. The store drops an entry that is not touched during a redraw, and a nested group touches its slot only from its own `resolve`. On the first redraw after the outer group collapses, the nested group is not resolved, so its slot is swept along with the only lasting pointer to its flag. When the outer group opens again, the nested `resolve` finds an empty slot and makes a new flag that is false.

Take an outer group at identity "root" with one nested group, whose key is probably "root/content/0|expanded". Both are open, so both flags are true. Then `setExpanded` sets the outer flag to false. Under the present lines the next redraw touches "root|expanded" and leaves the nested key alone, so the nested entry goes. After the outer flag is set back to true, the nested slot is empty and the nested group shows as collapsed.

The simplest idea is to resolve the content even while collapsed and throw the elements away. I reject it because resolving has effects beyond the element list: the resolver also gathers life-cycle actions, presentations and observed models. A hidden view could then run its appearance action or show a sheet. The present code deliberately gives a collapsed group no content, and I want to keep that.

Another idea is for the outer group to remember the nested keys and touch those slots on every collapsed redraw. That works for one level but fails for three. If A contains B, B contains C, and B is already collapsed when A collapses, then C's key is known only to B. B is not resolved while A is collapsed, so nobody touches C's slot and its flag is lost.

Holding the nested state itself avoids that. I replace the bare bool in the slot with a `GroupState` that has the flag, its own store key, and a vector of shared pointers to the states of the groups inside it. While A is collapsed, A's state keeps B's state alive, and B's state keeps C's alive, whether or not the store still has entries for them. When A leaves the tree, its own slot is swept and the whole chain is released with it.

The vector is filled from the resolved content. `forEachElement` visits every element of each content tree, and an element belongs to a disclosure group exactly when its `data` holds a `std::shared_ptr<GroupState>`. The pointer form of `any_cast` gives null for anything else, so padding, rows and other controls are skipped without a check on the node type. Because the state carries its own key, I do not have to assume that an element's identity still equals the scope identity it was resolved with.

Since the vector holds pointers and not copies of the flags, the moment of recording does not matter. If a user opens a nested group and then closes the outer one before any redraw, `setExpanded` on the nested element writes into the same `GroupState` that the outer vector holds. The remembered value is therefore the one in force when the outer group was closed.

Before the content is resolved again, the remembered states go back into the store under their keys, and only into slots that are empty. This has to happen before `resolveAll`, because the nested `resolve` would otherwise create a fresh state first. It should also happen only when the content was absent in the previous resolve. If I put states back on every expanded redraw, a nested group that had just left the content through a condition would have its slot touched once more, and it would keep its flag for longer than it does now. The `contentShown` member makes that distinction.

The walk must go all the way down and not stop at the nearest nested groups. Suppose A, B and C are all open and A collapses. B is not resolved again, so its `contentShown` stays true. When A reopens, B sees `contentShown` as true and puts nothing back itself, so C's slot must have been refilled by A. With every depth in A's vector, it is. In the other case, where B was collapsed before A, B's own vector holds C, and B puts it back when B is next opened.

Running the first example through the new lines, the outer state has an `inner` vector with the nested state, whose `expanded` is true. The collapsed redraw sets the outer `contentShown` to false and leaves `inner` alone, even though the store drops the nested entry. On reopening, `putBack` finds the slot for "root/content/0|expanded" empty and stores the old state there. The nested `resolve` picks it up and shows its content at once. If the nested group had been collapsed, its state would come back with `expanded` false, which matches what happens today.

If the content changes while the outer group is closed, a remembered group may have no counterpart on reopening. Its slot is then filled once and not touched by any group, so the store drops it on the following redraw, and the new `inner` vector no longer contains it. A different group that now occupies the same place takes over the flag, which is how keys based on position already behave while content stays visible.

The other methods need little. `isExpanded` and `setExpanded` read and write the flag through a small accessor, which still throws `std::bad_any_cast` if `data` holds something else. Their signatures stay, so code that goes through `DisclosureControl` is unaffected. The comments that call the data a shared flag have to change, because it is now a state object. Other state inside the content, such as that of custom views, keeps following the store's rule.

A test should open an outer and a nested group, redraw, collapse the outer group, redraw, reopen it, and expect the nested group to be expanded. A second test should use three levels with the middle group collapsed before the outer one, then open both again and expect the innermost group to be open. It is also worth pinning that a nested group left closed comes back closed, that a group seen for the first time is collapsed, and that the collapsed outer element has only its title as a child.

@@ -1,9 +1,12 @@
 /*
  * Builds a collapsible group: a title drawn after a chevron, with its content views resolved under
- * the title only while an expanded flag is true. The flag lives in the resolver's store under the
- * group's identity, so it lasts across re-resolves, and each element keeps a shared pointer to it
- * in its data. setExpanded writes through that pointer, and the content appears or disappears on
- * the next resolve. One private layout pass serves sizing, placement and baseline: title and
+ * the title only while an expanded flag is true. The flag is part of a state object that lives in
+ * the resolver's store under the group's identity, so it lasts across re-resolves, and each element
+ * keeps a shared pointer to that state in its data. setExpanded writes through that pointer, and
+ * the content appears or disappears on the next resolve. The state also holds the states of the
+ * groups inside the content: the store drops those while the content is away, and the group puts
+ * them back when it opens again, so that groups inside return as they were.
+ * One private layout pass serves sizing, placement and baseline: title and
  * content are shifted right by the chevron indent, and content starts below the taller of title
  * and chevron plus a gap.
  */
@@ -17,6 +20,10 @@
 
 #include <SwiftUI/Controls.h>
 #include <algorithm>
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace SwiftUI {
 
@@ -30,8 +37,21 @@
 constexpr StackSpec contentStack{
     .axis = Axis::Vertical, .spacing = 8, .horizontal = HorizontalAlignment::Leading};
 
+// What the store keeps for a group's place from one redraw to the next.
+struct GroupState {
+    // The store's key for this state, under which an enclosing group puts it back.
+    std::string key;
+    // A place seen for the first time starts collapsed.
+    bool expanded = false;
+    // Whether the group's latest resolve included its content.
+    bool contentShown = false;
+    // The states of the groups inside the content, at every depth, as of the last resolve that
+    // included it. They are shared with the store, so a later change of a flag shows here too.
+    std::vector<std::shared_ptr<GroupState>> inner;
+};
+
 // The first child is the title; the content follows while expanded. The data is the shared
-// expanded flag kept for the group's place.
+// GroupState kept for the group's place.
 class DisclosureNode final : public Node, public DisclosureControl {
 public:
     DisclosureNode(Text title, std::vector<View> content)
@@ -39,27 +59,28 @@
 
     void resolve(Resolver& resolver, const Scope& scope, ElementList& out) const override {
         auto element = makeElement(scope);
-        // Keying the slot on the identity plus "|expanded" keeps the flag for this place across
-        // resolves; a place seen for the first time starts collapsed.
-        auto& slot = resolver.store().slot(scope.identity + "|expanded");
-        if (!slot) {
-            slot = std::make_shared<bool>(false);
-        }
-        auto expanded = std::static_pointer_cast<bool>(slot);
-        // data holds the shared_ptr itself, not a copy of the bool, so isExpanded and setExpanded
+        const std::shared_ptr<GroupState> state = stateAt(resolver.store(), scope);
+        // data holds the shared_ptr itself, not a copy of the state, so isExpanded and setExpanded
         // read and write the value kept in the store.
-        element->data = expanded;
+        element->data = state;
         // The title is pushed first; the rest of the class treats children.front() as the title
         // and children from index 1 on as content.
         resolver.resolve(m_title, scope.child("title"), element->children);
-        if (*expanded) {
+        if (state->expanded) {
+            // Only content that was away needs its groups put back. Doing so on every resolve
+            // would keep the flag of a group that has just left the content.
+            if (!state->contentShown) {
+                putBack(resolver.store(), state->inner);
+            }
             // A collapsed group gets no content elements at all, so layout finds no content and
             // sizes the group to its header alone.
             auto content = resolver.resolveAll(m_content, scope.child("content"));
+            state->inner = statesInside(content);
             for (auto& child : content) {
                 element->children.push_back(std::move(child));
             }
         }
+        state->contentShown = state->expanded;
         out.push_back(std::move(element));
     }
 
@@ -131,12 +152,10 @@
         return {joinedText(*element.children.front())};
     }
     bool isExpanded(const Element& element) const override {
-        // any_cast throws std::bad_any_cast unless data holds a shared_ptr<bool>, as resolve
-        // stores.
-        return *std::any_cast<std::shared_ptr<bool>>(element.data);
+        return stateOf(element).expanded;
     }
     void setExpanded(const Element& element, bool expanded) const override {
-        *std::any_cast<std::shared_ptr<bool>>(element.data) = expanded;
+        stateOf(element).expanded = expanded;
     }
 
 private:
@@ -176,6 +195,50 @@
         return l;
     }
 
+    // The state kept for the place of `scope`, made when the place is new. Keying the slot on the
+    // identity plus "|expanded" keeps the state for this place across resolves.
+    static std::shared_ptr<GroupState> stateAt(Store& store, const Scope& scope) {
+        const std::string key = scope.identity + "|expanded";
+        auto& slot = store.slot(key);
+        if (!slot) {
+            auto fresh = std::make_shared<GroupState>();
+            fresh->key = key;
+            slot = fresh;
+        }
+        return std::static_pointer_cast<GroupState>(slot);
+    }
+
+    // any_cast throws std::bad_any_cast unless data holds a shared_ptr<GroupState>, as resolve
+    // stores.
+    static GroupState& stateOf(const Element& element) {
+        return *std::any_cast<const std::shared_ptr<GroupState>&>(element.data);
+    }
+
+    // The states of all groups in the trees of `content`. Groups inside an inner group count too:
+    // an inner group that was open does not know that its own content has been away.
+    static std::vector<std::shared_ptr<GroupState>> statesInside(const ElementList& content) {
+        std::vector<std::shared_ptr<GroupState>> states;
+        for (const auto& child : content) {
+            forEachElement(*child, [&states](const Element& element) {
+                // Null for an element whose data is not a group's.
+                if (const auto* state = std::any_cast<std::shared_ptr<GroupState>>(&element.data)) {
+                    states.push_back(*state);
+                }
+            });
+        }
+        return states;
+    }
+
+    // Gives the store back the states it dropped; a slot that is still filled stays as it is.
+    static void putBack(Store& store, const std::vector<std::shared_ptr<GroupState>>& states) {
+        for (const auto& state : states) {
+            auto& slot = store.slot(state->key);
+            if (!slot) {
+                slot = state;
+            }
+        }
+    }
+
     Text m_title;
     std::vector<View> m_content;
 };
